In the voltage calibration test, the write request and the read after it are located through an index that equals the frame count when no write has been sent. That index is worked out again for every check. Make this part directly readable, with the same checks and waiting condition.

The `written` lambda takes the parameter 1 frames, finds the first one whose payload is longer than two bytes, and subtracts `frames.begin()` to return a position. When there is no such frame, the position equals the number of frames, so a valid index and "not found" share one return type. The wait, `written() + 1 < qsizetype(...)`, is correct only because of that convention, and it needs a comment and a cast to be understood. After the wait, each of the three checks calls `written()` again to index into `frames`, a vector fetched separately, although `serviceFrames` returns a fresh copy each time.

What the test really wants is the run of frames that starts at the write. I have the lambda return exactly that, as a vector that is empty while no write has come. The wait then asks for at least two frames, and the checks read `frames[0]` for the write and `frames[1]` for the read. An optional index would make "not found" explicit, but the checks would still need index arithmetic on a second vector, so I prefer the shorter run of frames.

The condition is equivalent in every state. With a single read and no write, `written()` is 1 and `2 < 1` fails; the new vector is empty, so its size is below 2. With a read and then the write, `2 < 2` fails, and the new vector holds one frame. Once another read follows, `2 < 3` holds, and the new vector holds two frames: the write ending in `00 00 80 BF D9` and the `p1` request. The final fetch comes after the wait, which is safe because the box records frames in order, so later ones only extend the end.

The expected bytes, the `FF FF FF` lead and the `p1` comparison must stay exactly as they are. Since this code relies on `std::find_if`, I also include `<algorithm>` directly instead of probably getting it through another header.

@@ -33,6 +33,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 
 #include <memory>
@@ -557,22 +558,22 @@
     QCOMPARE(rig.modal.seen().first(), QStringLiteral("Voltage calibration"));
     QCOMPARE(formula, QStringLiteral("y = 2.0000E-03 × ADC + -1.0000E+00 (V)"));
 
-    const auto written = [&] {
-        // Index of the first parameter-1 frame with a payload beyond the number, i.e. the write;
-        // with none it equals the frame count, so the wait below holds only once the write and a
-        // later frame exist.
-        const std::vector<BoxFrame> frames = rig.box.serviceFrames(1);
-        return std::find_if(frames.begin(), frames.end(), [](const BoxFrame& f) { return f.payload.size() > 2; })
-            - frames.begin();
+    // The parameter-1 frames from the write on, the first with a payload beyond the number; empty
+    // while no write has come.
+    const auto framesFromWrite = [&] {
+        const std::vector<BoxFrame> all = rig.box.serviceFrames(1);
+        const auto first =
+            std::find_if(all.begin(), all.end(), [](const BoxFrame& f) { return f.payload.size() > 2; });
+        return std::vector<BoxFrame>(first, all.end());
     };
-    QTRY_VERIFY(written() + 1 < qsizetype(rig.box.serviceFrames(1).size()));
-    const std::vector<BoxFrame> frames = rig.box.serviceFrames(1);
+    QTRY_VERIFY(framesFromWrite().size() >= 2);
+    const std::vector<BoxFrame> frames = framesFromWrite();
     // After 01 00 for parameter 1 come 0.002f as 6F 12 03 3B and −1.0f as 00 00 80 BF, both
     // little-endian float32.
-    QCOMPARE(frames[written()].bytes.toHex(' ').toUpper(), QByteArray("4E 46 A0 0A 01 00 6F 12 03 3B 00 00 80 BF D9"));
-    QCOMPARE(frames[written()].lead.toHex(' ').toUpper(), QByteArray("FF FF FF"));
+    QCOMPARE(frames[0].bytes.toHex(' ').toUpper(), QByteArray("4E 46 A0 0A 01 00 6F 12 03 3B 00 00 80 BF D9"));
+    QCOMPARE(frames[0].lead.toHex(' ').toUpper(), QByteArray("FF FF FF"));
     // The frame after the write is the read that Read asked for.
-    QCOMPARE(requestText(frames[written() + 1]), QStringLiteral("p1"));
+    QCOMPARE(requestText(frames[1]), QStringLiteral("p1"));
     // The block answers the read with what it was given, as float32.
     QTRY_COMPARE(voltage->slope(), double(0.002f));
     QCOMPARE(voltage->offset(), -1.0);
